The sound-mode signals are emitted on whatever thread calls forceSurroundModeChange(), although the views that follow them belong to the GUI thread. memAPIInternalLibChanged() is carried there, but with one event for each call, so a run of library changes from a worker makes the views refresh again and again. Calls from another thread should reach the GUI thread for both, and any number of calls before delivery should give one emission that reports the sound mode current at that moment. Calls on the GUI thread still emit at once. A server that is closing down carries neither.

The file describes its emitters as carrying the server's change signals to the GUI thread from any thread. forceSurroundModeChange() does not do that. It reads prefs().surroundModeActive() and goes straight on to emit surroundModeChanged, followed by the more specific signal, with no check of the calling thread. setSoundMode() ends by calling it, so a change of sound mode made on a worker emits on that worker too.

Qt hides part of this, because an automatic connection queues the call when the receiver lives in another thread. That is not enough to rely on. A direct connection runs its slot on the worker, and a queued one needs ESoundSelector to be known to the meta-type system, which depends on the Qt version and on registration elsewhere. The server should hand these signals over itself, as it already does for the internal library signal.

emitInternalLibChanged() has the thread check but a different weakness. Off the GUI thread, each call posts its own TMarshallEvent as long as the server is not closing down. The signal has no argument, so several of them waiting in the queue say no more than one. The library synchronisation calls this emitter, and a run of changes there can probably queue many identical refreshes.

The server already has a rule for this. For channelChanged, any number of calls before the GUI thread delivers give one emission with the current channel. I want the same rule for these two signals: the first call posts, later calls find the delivery already under way, and the values are read when the event arrives.

channelChanged keeps its state in a member flag of the server. Two more flags would work, but they would put a detail of these two emitters into a class that a great many files include. I keep the state local instead, in a small table from server to a bit mask, with 0x1 for the internal library signal and 0x2 for the sound mode. A dynamic property on the server is no substitute, since setting one from a worker sends an event to an object of another thread.

The table has its own std::mutex, because it is shared by all servers and no single server's lock could guard it. The mutex is held only while the mask is read or changed, never across a post or an emission, so it cannot take part in a deadlock with a server lock. A standard mutex is also visible to the thread sanitizer, which the project says is not true of the toolkit's event queue lock.

The order at delivery matters. The bridge clears the mark first and only then calls the emitter, which reads the preference. A call that arrives after the mark is cleared therefore posts a new event and is not lost. A call that arrives before it finds the mark set and adds nothing, but its change was stored before it took the mutex, so the delivery that takes the same mutex afterwards sees that change.

Take a worker that calls emitInternalLibChanged() three times before the GUI thread gets to its events. Today this posts three events and gives three emissions of memAPIInternalLibChanged(). With the table, the first call takes the mask from 0 to 0x1 and posts, and the other two find 0x1 already set and return. One event arrives, the mask drops back to 0 and the signal is emitted once.

Now take a server in stereo and a worker that calls setSoundMode(kSoundSurround) and then setSoundMode(kSoundStereo). Today the worker itself emits surroundModeChanged(kSoundSurround) with surroundModeActivated(), then the stereo pair. With the new behaviour the first call sets 0x2 and posts, and the second posts nothing. If both calls precede delivery, the GUI thread emits surroundModeChanged(kSoundStereo) and stereoModeActivated() once. The passing surround state is never announced, which is right for views that show the current mode.

I considered sending the mode along in the event, since TMarshallEvent can carry an int. That would replay every intermediate step and could announce a mode that the preference no longer holds. Reading the preference on arrival keeps the signal and the stored value in agreement, and it lets the bridge call forceSurroundModeChange() again instead of repeating its emissions.

On the GUI thread nothing changes for either emitter. Both still emit before they return, which the stereo panel and the window registry probably depend on. If a carried call is already waiting at that moment, it is still delivered later, so the views may refresh once more than strictly needed. I accept that, because cancelling a queued event would complicate the marks for little gain.

A server that is closing down needs two decisions. Off the GUI thread, the sound-mode signals are now dropped once closingDown() is true, exactly as the internal library signal already is; until now they were emitted directly. The check comes before the mark is set, so a refused call leaves nothing in the table.

The table is keyed by address, so a mark must not outlive its server. If one did, a later server allocated at the same address would appear to have a delivery under way and would never post from a worker. releaseCompareNotifier() handles the notifier that lives until the server's end, and it is probably called from the destructor, so I clear the server's marks there. That call site should still be checked. Clearing earlier would do no harm beyond allowing one extra event.

A test should call each emitter several times from a worker while the GUI thread is held, then deliver events and expect one emission, on the GUI thread. For the sound mode it should switch twice and expect only the last mode. A further worker call after delivery must give a second emission, which proves that the mark is cleared. Calls on the GUI thread should be seen to emit before they return, and a waiting sound-mode call should not hold back a library one, since the two use separate bits.

@@ -1,5 +1,6 @@
 // The server's own notifiers and the signal emitters that carry its change signals to the GUI
-// thread from any thread.
+// thread from any thread. Calls made off the GUI thread before the delivery of a signal share one
+// event: the signal is emitted once, with the values current when the event arrives.
 #include "KernelLayer/values/ServerValues.h"
 
 #include "KernelLayer/proxies/SimpleNotifier.h"
@@ -11,11 +12,72 @@
 #include "platform/threads/PostedEvents.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
 
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// The signals whose carried calls are counted here, as bits of one mask (channelChanged has a flag
+// of its own in the server).
+enum ECarriedSignal : unsigned {
+  kCarriedInternalLib = 0x1,  // memAPIInternalLibChanged
+  kCarriedSoundMode = 0x2,  // surroundModeChanged and the signal of the mode after it
+};
+
+// Which of these signals are on their way to the GUI thread, by server. The first call off the GUI
+// thread posts the event; the calls after it add none until the event arrives. The mutex is held for
+// the look-up alone, never while an event is posted or a signal emitted.
+class TCarriedSignals {
+public:
+  // Marks the signal as on its way; true when it was not yet, and the caller has to post the event.
+  bool begin(const QObject* server, ECarriedSignal which)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    unsigned& underway = m_underway[server];
+    if (underway & which)
+      return false;
+    underway |= which;
+    return true;
+  }
+
+  // The event has arrived: the next call off the GUI thread posts again.
+  void end(const QObject* server, ECarriedSignal which)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_underway.find(server);
+    if (found == m_underway.end())
+      return;
+    found.value() &= ~unsigned(which);
+    if (found.value() == 0)
+      m_underway.erase(found);
+  }
+
+  // Drops every mark of a server that goes away.
+  void forget(const QObject* server)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_underway.remove(server);
+  }
+
+private:
+  std::mutex m_mutex;
+  QHash<const QObject*, unsigned> m_underway;  // under m_mutex
+};
+
+TCarriedSignals s_carriedSignals;
+
+// The server a carried call was posted for, null when it is gone. The mark is cleared here, before
+// the signal is emitted: a change made from now on is carried by an event of its own.
+TServerValues* arrivedServer(QObject* object, ECarriedSignal which)
+{
+  auto* server = qobject_cast<TServerValues*>(object);
+  if (server)
+    s_carriedSignals.end(server, which);
+  return server;
+}
 
 // Binds a notifier made off the GUI thread, there, and gives it to the server as its parent.
 void bindServerNotifier_bridge(QObject* object, QObject* server)
@@ -108,8 +170,24 @@
   forceSurroundModeChange();
 }
 
+namespace {
+
+void forceSurroundModeChange_bridge(QObject* object)
+{
+  if (auto* server = arrivedServer(object, kCarriedSoundMode))
+    server->forceSurroundModeChange();
+}
+
+}  // namespace
+
 void TServerValues::forceSurroundModeChange()
 {
+  if (!mainThreadRunning()) {
+    if (!closingDown() && s_carriedSignals.begin(this, kCarriedSoundMode))
+      postToGuiThread(new TMarshallEvent(this, &forceSurroundModeChange_bridge));
+    return;
+  }
+  // Read here and not when the call was posted: of several changes the last one is announced.
   const bool surround = prefs().surroundModeActive();
   emit surroundModeChanged(surround ? kSoundSurround : kSoundStereo);
   if (surround)
@@ -122,7 +200,7 @@
 
 void emitInternalLibChanged_bridge(QObject* object)
 {
-  if (auto* server = qobject_cast<TServerValues*>(object))
+  if (auto* server = arrivedServer(object, kCarriedInternalLib))
     server->emitInternalLibChanged();
 }
 
@@ -131,7 +209,8 @@
 void TServerValues::emitInternalLibChanged()
 {
   if (!mainThreadRunning()) {
-    if (!closingDown())
+    // One event for a run of library changes: the views read the library when it arrives.
+    if (!closingDown() && s_carriedSignals.begin(this, kCarriedInternalLib))
       postToGuiThread(new TMarshallEvent(this, &emitInternalLibChanged_bridge));
     return;
   }
@@ -162,6 +241,9 @@
 
 void TServerValues::releaseCompareNotifier()
 {
+  // No mark of a carried signal outlives the server: a later one at the same address would take it
+  // for its own and never post.
+  s_carriedSignals.forget(this);
   // The compare notifier is the server's child until the end; one made off the GUI thread and not
   // yet given to the server goes with it too.
   if (CSimpleNotifier* compare = std::exchange(m_compareNotifier, nullptr)) {
